The disk query tests never check which control code a query sends. A query that asked the driver the wrong question would still pass, because the scripted driver answers in order whatever it is asked. Several documented results are also untested: answers one byte too short, descriptor sizes around the 1024-byte and 64 KiB limits, the 4096-extent limit, the serial, virtual and removable facts, the seek penalty flag, and the partition styles other than GPT. Please make the tests pin the requests sent and these results, keeping the existing checks at least as strict.

The scripted driver hands out its answers strictly in order and ignores what it is asked. That keeps the scripts short, but the checks then have to look at the recorded calls to find out whether the right question was asked. `Call` already has a `code` field, and `Fn()` fills it. The checks in the places I am about to change compare the property, the buffer size and the number of calls, but not the code.

A concrete case is the geometry table. Suppose `QueryDiskGeometry` sent the length code first and the geometry code second. The row with status 1117 followed by a good length answer would still give status 0 and size 777 * 512, because the driver plays the same two answers either way. Once the recorded codes are compared with `kIoctlDiskGetDriveGeometryEx` followed by `kIoctlDiskGetLengthInfo`, that same run fails.

The input bytes have a similar gap. The driver copies the first four bytes into `property` and drops the rest. The storage header describes the request as 12 bytes: the property id, the standard query type and a zero. A query with a correct id but a wrong query type would therefore look right to the present checks. Keeping the whole input lets me compare it with `StandardPropertyQuery` for the expected property, so the length and the other fields are covered as well.

One alternative is to give each `Answer` the code it expects and let the driver refuse a mismatch. I decide against it. A refusal inside the driver is itself an answer, and the query under test may well treat it as an ordinary failure and carry on. The visible symptom would then be a missing model or a wrong status, far from the cause. Comparing the recorded sequence afterwards names the wrong code directly, and the scripts keep their present form.

So `ScriptedDriver` gets `Codes()`, which returns the codes in call order, and a helper, `ExpectPropertyCalls`, checks the code, property and input of each property query. `Codes()` compares a whole vector, so it also fixes the number of calls. In the loop over the failing extent rows it can therefore stand in for the plain size check without loosening anything. In the three-query test the helper likewise covers the count and the three property comparisons it takes over.

The second group of gaps concerns short answers. The headers give the limits: 32 bytes for the device descriptor, 28 for the alignment and 12 for a flag. The driver can already copy an answer whole while reporting a smaller count, which is exactly the dangerous situation, because plausible values sit in the buffer beyond the bytes that officially came back. With reported counts of 31, 27 and 11, the properties must stay at their defaults: `valid` 0, empty texts, sector sizes 0 and `trim` 255.

The other side of the descriptor limit deserves a case too. With a count of 32 the fixed fields are complete, so `valid` is 1 and bus type 7 still reads as USB. The strings start at 40, 48 and 57, all past the reported end, so the model and serial must be empty. A parser that trusted the buffer size instead of the count would return the texts and fail here.

For the serial and removable facts, `DeviceDescriptor` needs a little more content. The product occupies bytes 48 to 56 including its terminator, so a four-letter serial with its terminator fits in 57 to 61, inside the 64 bytes. Its offset goes at 24 and the removable byte at 10, following the Windows structure. The removable argument defaults to false, so the existing calls with two arguments stay valid. The virtual mark is checked for bus types 14 and 15, which the header names, and against 17 as the ordinary case.

The regrow rule has edges that claims of 2000 and 70000 bytes do not reach. The first buffer is 1024 bytes, so a claim of 1024 must cause one call, and a claim of 1025 a second call with 1025 bytes. The header excludes sizes above 65536, so 65536 still regrows, while 65537 leaves the first 1024 bytes in use. A count of 7 cannot cover the size field that ends at byte 8, so a claim of 2000 is ignored there, whereas a count of 8 is enough.

The same table can show that the buffer grows only once. The second answer claims one byte more than the first, which would tempt a looping implementation into a third call. The script holds only two answers, so a third call would get error 1 and also show up in the call count. A separate case lets the second call fail with 31 and expects false, since the header promises that result when a query fails.

The extents have a similar pair of edges. A refusal naming 4096 extents must lead to a second buffer for exactly 4096, while 4097 must return 234 after a single call. I give the second script a good follow-up answer as well, so that an unwanted retry would succeed and be noticed by the status as well as the count. Two claimed entries with 55 of their 56 bytes reported must yield just the first entry, because the second one is not wholly inside the answer.

Two further rows suit the geometry table. A length answer of 7 bytes is one short of the 8 it needs, so after a short geometry the result is 13. When the geometry query fails outright with 1117 and the length answer is short, the documented rule keeps the geometry error, so 1117 is expected. The length code is expected only in rows whose script holds a second answer, which is the case where the geometry did not serve.

For the drive layout, the header maps the style word as follows: MBR gives 2, GPT gives 3, raw gives 1 and anything else gives 0. In the Windows numbering those styles are 0, 1 and 2. The existing short answer reports three bytes, so the new rows report exactly four, which checks the lower limit from the accepting side while covering the mapping. Style 0 is the most useful row, since an all-zero answer must still count as MBR and not as unknown.

All of these expectations come from the documented contracts of the query functions, so no engine code has to change. The one point I infer is that every storage property query sends precisely the bytes of `StandardPropertyQuery`; the header describes that request as the standard one, so this probably holds throughout. I leave the input of the geometry, extent and layout calls unchecked, because their contract does not say what they pass.

@@ -1,5 +1,6 @@
 // The disk queries against a scripted driver: each control call gets the next prepared answer,
-// and the calls made (code, property, buffer size) are kept to check the retry rules.
+// and the calls made (code, request bytes, buffer size) are kept to check what each query asks for
+// and the retry rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     std::uint32_t code = 0;
     std::uint32_t property = 0xFFFFFFFF;
     std::uint32_t outBytes = 0;
+    std::vector<std::uint8_t> input;  // every input byte, empty when the call passed none
 };
 
 // Answers are used up strictly in order, whatever code or property is asked for, so a test's list
@@ -44,8 +46,12 @@
     [[nodiscard]] DeviceControlFn Fn() {
         return [this](std::uint32_t code, const void* in, std::uint32_t inBytes, void* out, std::uint32_t outBytes,
                       std::uint32_t* returned) -> std::uint32_t {
-            Call call{code, 0xFFFFFFFF, outBytes};
-            if (in != nullptr && inBytes >= 4) std::memcpy(&call.property, in, 4);
+            Call call{code, 0xFFFFFFFF, outBytes, {}};
+            if (in != nullptr) {
+                const auto* bytes = static_cast<const std::uint8_t*>(in);
+                call.input.assign(bytes, bytes + inBytes);
+                if (inBytes >= 4) std::memcpy(&call.property, in, 4);
+            }
             // Recorded before the script is checked, so calls() also counts calls made after the
             // answers have run out.
             calls_.push_back(call);
@@ -65,6 +71,13 @@
         };
     }
     [[nodiscard]] const std::vector<Call>& calls() const { return calls_; }
+    // The control codes in call order. The answers do not depend on the code, so only comparing
+    // this sequence shows that a query asked the right question.
+    [[nodiscard]] std::vector<std::uint32_t> Codes() const {
+        std::vector<std::uint32_t> codes;
+        for (const Call& call : calls_) codes.push_back(call.code);
+        return codes;
+    }
 
 private:
     std::vector<Answer> answers_;
@@ -72,20 +85,37 @@
     std::size_t next_ = 0;
 };
 
-// Builds 64 bytes with the claimed size at 4, the offsets of the vendor and product strings at 12
-// and 16, and the bus type at 28. The claimed size is independent of the 64 bytes present, so a
-// test can announce a larger descriptor without building it.
-std::vector<std::uint8_t> DeviceDescriptor(std::uint32_t sizeField, std::uint32_t busType) {
+// The driver must have been asked for exactly these properties, in this order, each time with the
+// storage query code and the whole standard request.
+void ExpectPropertyCalls(const ScriptedDriver& driver, const std::vector<std::uint32_t>& properties) {
+    ASSERT_EQ(driver.calls().size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.calls()[i].code, kIoctlStorageQueryProperty);
+        EXPECT_EQ(driver.calls()[i].property, properties[i]);
+        EXPECT_EQ(driver.calls()[i].input, StandardPropertyQuery(properties[i]));
+    }
+}
+
+// Builds 64 bytes with the claimed size at 4, the removable mark at 10, the offsets of the vendor,
+// product and serial strings at 12, 16 and 24, and the bus type at 28. The claimed size is
+// independent of the 64 bytes present, so a test can announce a larger descriptor without
+// building it.
+std::vector<std::uint8_t> DeviceDescriptor(std::uint32_t sizeField, std::uint32_t busType, bool removable = false) {
     std::vector<std::uint8_t> d(64, 0);
     const char vendor[] = "ACME";
     const char product[] = "Fast SSD";
-    // sizeof includes the terminating zero: the vendor takes bytes 40 to 44 and so ends before the
-    // product begins at 48.
+    const char serial[] = "SN42";
+    // sizeof includes the terminating zero: the vendor takes bytes 40 to 44, the product 48 to 56
+    // and the serial 57 to 61, so each ends before the next begins.
     std::memcpy(d.data() + 40, vendor, sizeof(vendor));
     std::memcpy(d.data() + 48, product, sizeof(product));
+    std::memcpy(d.data() + 57, serial, sizeof(serial));
     StoreU32Le(d.data() + 4, sizeField);
+    d[10] = removable ? 1 : 0;
     StoreU32Le(d.data() + 12, 40);
     StoreU32Le(d.data() + 16, 48);
+    StoreU32Le(d.data() + 24, 57);
     StoreU32Le(d.data() + 28, busType);
     return d;
 }
@@ -116,10 +146,8 @@
     EXPECT_EQ(props.logicalSectorSize, 512u);
     EXPECT_EQ(props.physicalSectorSize, 4096u);
     EXPECT_EQ(props.trim, 1);
-    ASSERT_EQ(driver.calls().size(), 3u);
-    EXPECT_EQ(driver.calls()[0].property, kStorageDeviceProperty);
-    EXPECT_EQ(driver.calls()[1].property, kStorageAccessAlignmentProperty);
-    EXPECT_EQ(driver.calls()[2].property, kStorageTrimProperty);
+    EXPECT_EQ(props.serial, L"SN42");
+    ExpectPropertyCalls(driver, {kStorageDeviceProperty, kStorageAccessAlignmentProperty, kStorageTrimProperty});
 }
 
 // A refused query leaves its own fields at their defaults and does not stop the later ones: the
@@ -132,6 +160,49 @@
     EXPECT_EQ(props.busKind, BusKind::Unknown);
     EXPECT_EQ(props.logicalSectorSize, 0u);
     EXPECT_EQ(props.trim, 0);
+    EXPECT_EQ(props.physicalSectorSize, 0u);
+    ExpectPropertyCalls(driver, {kStorageDeviceProperty, kStorageAccessAlignmentProperty, kStorageTrimProperty});
+}
+
+// Each answer is copied whole but reported one byte under the 32, 28 and 12 bytes its query needs.
+// The values do lie in the buffer, and still none of them may be used.
+TEST(DiskQueries, ShortAnswersLeaveTheDefaults) {
+    ScriptedDriver driver(
+        {{0, DeviceDescriptor(64, 7, true), 31}, {0, Alignment(512, 4096), 27}, {0, Flag(true), 11}});
+    const DiskProperties props = QueryDiskProperties(driver.Fn());
+    EXPECT_EQ(props.valid, 0);
+    EXPECT_EQ(props.model, L"");
+    EXPECT_EQ(props.serial, L"");
+    EXPECT_EQ(props.busKind, BusKind::Unknown);
+    EXPECT_EQ(props.isRemovable, 0);
+    EXPECT_EQ(props.logicalSectorSize, 0u);
+    EXPECT_EQ(props.physicalSectorSize, 0u);
+    EXPECT_EQ(props.trim, 255);
+
+    // 32 bytes hold the fixed fields but none of the texts, which begin at 40, 48 and 57.
+    ScriptedDriver bare({{0, DeviceDescriptor(64, 7), 32}, {1, {}}, {1, {}}});
+    const DiskProperties fixedOnly = QueryDiskProperties(bare.Fn());
+    EXPECT_EQ(fixedOnly.valid, 1);
+    EXPECT_EQ(fixedOnly.busKind, BusKind::Usb);
+    EXPECT_EQ(fixedOnly.model, L"");
+    EXPECT_EQ(fixedOnly.serial, L"");
+}
+
+// Bus types 14 and 15 are the virtual ones; the removable mark is the descriptor's own.
+TEST(DiskQueries, VirtualAndRemovableMarks) {
+    const struct {
+        std::uint32_t bus;
+        bool removable;
+        int isVirtual;
+        int isRemovable;
+    } rows[] = {{17, false, 0, 0}, {17, true, 0, 1}, {14, false, 1, 0}, {15, false, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bus);
+        ScriptedDriver driver({{0, DeviceDescriptor(64, row.bus, row.removable)}, {1, {}}, {1, {}}});
+        const DiskProperties props = QueryDiskProperties(driver.Fn());
+        EXPECT_EQ(props.isVirtual, row.isVirtual);
+        EXPECT_EQ(props.isRemovable, row.isRemovable);
+    }
 }
 
 // The first call offers 1024 bytes. The descriptor claims 2000, so a second call is made with a
@@ -153,6 +224,53 @@
 
     ScriptedDriver failing(std::vector<Answer>{{31, {}}});
     EXPECT_FALSE(QueryStorageProperty(failing.Fn(), kStorageDeviceProperty, buffer, returned));
+
+    // The repeated call sends the same request as the first, and its failure fails the query.
+    ExpectPropertyCalls(driver, {kStorageDeviceProperty, kStorageDeviceProperty});
+    ScriptedDriver refusedAgain({{0, DeviceDescriptor(2000, 17)}, {31, {}}});
+    EXPECT_FALSE(QueryStorageProperty(refusedAgain.Fn(), kStorageDeviceProperty, buffer, returned));
+    EXPECT_EQ(refusedAgain.calls().size(), 2u);
+}
+
+TEST(DiskQueries, DescriptorRegrowsOnceAndInsideItsLimits) {
+    const struct {
+        std::uint32_t claimed;
+        std::int64_t returned;  // the count reported with the first answer
+        std::size_t calls;
+        std::size_t bufferBytes;
+    } rows[] = {
+        {1024, 64, 1, 1024},  // fits the first buffer exactly
+        {1025, 64, 2, 1025},
+        {65536, 64, 2, 65536},  // 64 KiB is still allowed
+        {65537, 64, 1, 1024},
+        {2000, 7, 1, 1024},  // too short to hold the claimed size
+        {2000, 8, 2, 2000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.claimed);
+        // The second answer claims one byte more again, which must not lead to a third call.
+        ScriptedDriver driver({{0, DeviceDescriptor(row.claimed, 17), row.returned},
+                               {0, DeviceDescriptor(row.claimed + 1, 17)}});
+        std::vector<std::uint8_t> buffer;
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(QueryStorageProperty(driver.Fn(), kStorageDeviceProperty, buffer, returned));
+        EXPECT_EQ(driver.calls().size(), row.calls);
+        EXPECT_EQ(driver.calls().back().outBytes, row.bufferBytes);
+        EXPECT_EQ(buffer.size(), row.bufferBytes);
+    }
+}
+
+TEST(DiskQueries, FlagNeedsAllTwelveBytes) {
+    std::uint8_t out[12] = {};
+    ScriptedDriver full({{0, Flag(true)}});
+    EXPECT_TRUE(QueryStorageFlag(full.Fn(), kStorageSeekPenaltyProperty, out));
+    EXPECT_EQ(out[8], 1);
+    ExpectPropertyCalls(full, {kStorageSeekPenaltyProperty});
+
+    ScriptedDriver shortAnswer({{0, Flag(true), 11}});
+    EXPECT_FALSE(QueryStorageFlag(shortAnswer.Fn(), kStorageSeekPenaltyProperty, out));
+    ScriptedDriver refused(std::vector<Answer>{{1, {}}});
+    EXPECT_FALSE(QueryStorageFlag(refused.Fn(), kStorageSeekPenaltyProperty, out));
 }
 
 TEST(DiskQueries, GeometryThenLengthThenTheRightError) {
@@ -176,6 +294,8 @@
         {{{1117, {}}, {21, {}}}, 1117, 0, 0},                  // both fail: the geometry error
         {{{0, geometry, 31}, {21, {}}}, 21, 0, 0},            // short geometry counts as 0: the length error
         {{{0, geometry, 31}, {0, length, 4}}, 13, 0, 0},      // short length is no success either
+        {{{0, geometry, 31}, {0, length, 7}}, 13, 0, 0},      // one byte under the 8 it needs
+        {{{1117, {}}, {0, length, 7}}, 1117, 0, 0},           // a real geometry error is kept
     };
     // The length query gives no sector size, so the rows it serves leave that at 0, even where the
     // short geometry's bytes held 4096.
@@ -189,6 +309,10 @@
             EXPECT_EQ(size, row.size);
             EXPECT_EQ(bytesPerSector, row.bytesPerSector);
         }
+        // The length is asked for only where the geometry did not serve.
+        std::vector<std::uint32_t> codes{kIoctlDiskGetDriveGeometryEx};
+        if (row.answers.size() > 1) codes.push_back(kIoctlDiskGetLengthInfo);
+        EXPECT_EQ(driver.Codes(), codes);
     }
 }
 
@@ -217,6 +341,31 @@
         ASSERT_EQ(driver.calls().size(), 2u);
         EXPECT_EQ(driver.calls()[0].outBytes, ExtentsBufferBytes(9));
         EXPECT_EQ(driver.calls()[1].outBytes, ExtentsBufferBytes(20));
+        EXPECT_EQ(driver.Codes(), std::vector<std::uint32_t>(2, kIoctlVolumeGetVolumeDiskExtents));
+        EXPECT_EQ(out.at(19), (DiskExtent{19, 20 * 1048576ull, 4096}));
+    }
+    {
+        // 4096 extents are still asked for; one more is given up although an answer is ready.
+        ScriptedDriver largest({{234, Extents(4096, 0)}, {0, Extents(1, 1)}});
+        std::vector<DiskExtent> out;
+        EXPECT_EQ(VolumeHandleExtents(largest.Fn(), out), 0u);
+        EXPECT_EQ(out.size(), 1u);
+        ASSERT_EQ(largest.calls().size(), 2u);
+        EXPECT_EQ(largest.calls()[1].outBytes, ExtentsBufferBytes(4096));
+
+        ScriptedDriver beyond({{234, Extents(4097, 0)}, {0, Extents(1, 1)}});
+        std::vector<DiskExtent> none;
+        EXPECT_EQ(VolumeHandleExtents(beyond.Fn(), none), 234u);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(beyond.calls().size(), 1u);
+    }
+    {
+        // One byte short of two entries: only the first lies wholly inside the answer.
+        ScriptedDriver driver({{0, Extents(2, 2), ExtentsBufferBytes(2) - 1}});
+        std::vector<DiskExtent> out;
+        EXPECT_EQ(VolumeHandleExtents(driver.Fn(), out), 0u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], (DiskExtent{0, 1048576, 4096}));
     }
     {
         // A driver that says "too small" without a count: the next buffer holds 64 extents.
@@ -252,7 +401,7 @@
         std::vector<DiskExtent> out;
         EXPECT_EQ(VolumeHandleExtents(driver.Fn(), out), row.status);
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(driver.calls().size(), row.calls);
+        EXPECT_EQ(driver.Codes(), std::vector<std::uint32_t>(row.calls, kIoctlVolumeGetVolumeDiskExtents));
     }
 }
 
@@ -281,6 +430,27 @@
     // succeeded.
     ScriptedDriver shortAnswer({{0, gpt, 3}});
     EXPECT_EQ(DriveLayoutStyle(shortAnswer.Fn()), 0);
+
+    // Every try asks the same question.
+    EXPECT_EQ(growing.Codes(), std::vector<std::uint32_t>(3, kIoctlDiskGetDriveLayoutEx));
+    EXPECT_EQ(endless.Codes(), std::vector<std::uint32_t>(6, kIoctlDiskGetDriveLayoutEx));
+}
+
+// Windows numbers the styles MBR 0, GPT 1 and raw 2; the layouts are 2, 3 and 1, and 0 for any
+// other style. Four returned bytes are just enough to tell.
+TEST(DiskQueries, DriveLayoutStyleNumbers) {
+    const struct {
+        std::uint32_t style;
+        int layout;
+    } rows[] = {{0, 2}, {1, 3}, {2, 1}, {3, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        std::vector<std::uint8_t> answer(48, 0);
+        StoreU32Le(answer.data(), row.style);
+        ScriptedDriver driver({{0, answer, 4}});
+        EXPECT_EQ(DriveLayoutStyle(driver.Fn()), row.layout);
+        EXPECT_EQ(driver.calls().size(), 1u);
+    }
 }
 
 }  // namespace
